The array functions repeat the same work by hand in several places. Object arrays spell out how held references are given back in both the destructor and clear. The 3-D point transform writes out the same matrix-row sum four times and depends on saved copies of the coordinates. The GUID, 2-D point and 3-D point arrays each have their own version of reading an item into a handle and adding an item from one. A correction to any of these is easily missed in its twin. Have each rule stated once, with results unchanged for callers.

Three kinds of repetition stand in this code, and each one states a rule more than once. The destructor of TMvxArrayObject and its clear both loop over a list of int64_t items and call THandleTable::instance().release on each. The loop in TMvxPointD3Array::transform writes the same four-term sum for w, x, y and z, with only the starting index different. The GetAt and Add functions for GUIDs, 2-D points and 3-D points follow one pattern, but in slightly different words. None of this is wrong today; the cost is that a change to a rule has to find all of its copies.

For the object array I want one function, releaseItems, that takes the list by const reference and gives back one counted reference per entry. What differs between the two callers is locking, and that stays with them. The destructor works directly on m_items without a lock, because nobody else may use an object that is being destroyed. clear first swaps m_items into a local vector under m_lock and releases only after the guarded block has ended. Having clear call a function that takes the lock itself would be the wrong simplification, since a release can run further code that comes back to this array, and the mutex is not recursive.

An entry of 0, which stands for a missing item, needs no special case. Both loops pass it to release today, and the handle table ignores references it does not know. The shared function therefore passes on every entry just as the present loops do, in list order.

The transform deserves more care because its repetition is numeric. The sum for x uses Am[0], Am[4], Am[8] and Am[12]; the sum for y starts at 1, the one for z at 2 and the one for w at 3. A single wrong index among those sixteen would give a plausible but wrong point. I can state the pattern once as a small lambda, row, whose argument is the starting index, and call it with 3, 0, 1 and 2.

I also want this arithmetic to be a function of its own, transformedPoint, which takes the matrix and a point and returns a new point. The present loop overwrites p.x before it computes p.y and p.z, so it must first save x, y and z, and a comment has to warn about it. If the function builds its result completely before the loop assigns it to p, the order of overwriting no longer matters. The lock in transform still covers the whole loop, so other threads see the same guarding as before.

Two inputs show that the results agree. Take an identity matrix with Am[12] set to 10 and the point (1, 2, 3). The present lines compute w as 1 and then 1 + 10, 2 and 3, giving (11, 2, 3); row(3) is also 1, and row(0), row(1) and row(2) give 11, 2 and 3. Now take a quarter turn, where Am[1], Am[10] and Am[15] are 1, Am[4] is -1 and the rest are 0. Both forms turn (1, 2, 3) into (-2, 1, 3). Without the saved copies, the present form would read -2 as x when it computes y, and it would get -2 there instead of 1.

The zero divisor keeps its rule. If Am[3], Am[7], Am[11] and Am[15] are all 0, w is 0 for any finite point and is replaced by 1, so the point is left undivided. The comparison stays an exact test against 0.0, and a very small w still divides. I keep the four products in the same order inside row and divide each sum by w, not by multiplying with a reciprocal, because a reciprocal could change the last bits of a coordinate.

For the value arrays, the handle classes already have what is needed. TMvxGuid, TMvxPoint2 and TMvxPoint3 are all instances of TMvxValue, each with a public value member whose type matches the array's element type. One template, itemHandleAt, can therefore read an item through itemAt and wrap it in a new handle of class V. Another, addHandleValue, can look up a handle with valueOf and pass its value to addItem. The GUID functions already work this way, so I am extending their form to the points.

The default needs attention in itemHandleAt. Today the three GetAt functions pass TMvxGuidBytes{}, MvxPoint2{0, 0} and MvxPoint3{0, 0, 0}. Writing decltype(V::value){} gives the same zero value for each of these plain structs. Reading index 5 of a 2-D point array with two items thus gives a new handle holding (0, 0) today, and it will still give one. The remark that an index out of range gives a handle and not 0 now applies to all three, so it belongs at the template.

The point functions currently go through mvx_Point2_Create, mvx_Point2_Read and their 3-D counterparts. The interface says that a read of a handle of another class gives null, which matches the null from valueOf. The create functions probably do no more than make a TMvxPoint2 or TMvxPoint3, but I still have to check that before relying on newRef instead. Holding the shared pointer from valueOf while the value is copied also keeps the handle object alive for that moment.

I considered extending the same templates to texts and engine objects and decided against it. Texts are stored as UTF-8 but leave as UTF-16 handles, so a conversion stands between the item and the handle. An object array gives out the item itself with one more count, and it keeps a place for an item that does not fit. An unreadable GUID or point, in contrast, is skipped and the array does not grow. The comment on addHandleValue should keep that contrast with mvx_ArrayObject_Add.

A test should pin the two transforms above with exact comparison, along with a matrix whose divisor is 0. For GUIDs and both kinds of point, it should add a value and read it back, read outside the array and expect a zero-valued handle, and add a handle of the wrong class and expect the size to stay the same. For object arrays, it should compare mvx_LiveReferences before filling and after clearing, and again for an array that is released while it still holds items.

@@ -13,13 +13,36 @@
 
 using namespace vx::morvex;
 
+namespace {
+
+// Gives back the counted reference that an object array holds for each of its items. Callers must
+// not hold the array's lock, since a release can run further code.
+void releaseItems(const std::vector<int64_t>& Aitems) {
+    for (int64_t item : Aitems)
+        THandleTable::instance().release(item);
+}
+
+// Am × (x, y, z, 1) for the point Ap, the matrix taken column by column.
+MvxPoint3 transformedPoint(const double* Am, const MvxPoint3& Ap) {
+    const auto row = [Am, &Ap](int Arow) {
+        return Am[Arow] * Ap.x + Am[Arow + 4] * Ap.y + Am[Arow + 8] * Ap.z + Am[Arow + 12];
+    };
+    double w = row(3);
+    // Dividing by 0 would give infinities or NaN, so such a point is left undivided. With an
+    // identity matrix and Am[12] = 10, w is 1 and (1, 2, 3) becomes (11, 2, 3).
+    if (w == 0.0)
+        w = 1.0;
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+} // namespace
+
 namespace vx::morvex {
 
 // The list holds bare numbers, so its own destruction would not give the counts back. No lock is
 // taken, since nobody else may use an object that is being destroyed.
 TMvxArrayObject::~TMvxArrayObject() {
-    for (int64_t item : m_items)
-        THandleTable::instance().release(item);
+    releaseItems(m_items);
 }
 
 void TMvxArrayObject::clear() {
@@ -30,8 +53,7 @@
         std::lock_guard guard(m_lock);
         items.swap(m_items);
     }
-    for (int64_t item : items)
-        THandleTable::instance().release(item);
+    releaseItems(items);
 }
 
 void TMvxPointD3Array::reserve(int32_t Acount) {
@@ -44,18 +66,8 @@
 
 void TMvxPointD3Array::transform(const double* Am) {
     std::lock_guard guard(m_lock);
-    for (MvxPoint3& p : m_items) {
-        // Copies are needed because p.x is overwritten before p.y and p.z are worked out from it.
-        const double x = p.x, y = p.y, z = p.z;
-        double w = Am[3] * x + Am[7] * y + Am[11] * z + Am[15];
-        // Dividing by 0 would give infinities or NaN, so such a point is left undivided. With an
-        // identity matrix and Am[12] = 10, w is 1 and (1, 2, 3) becomes (11, 2, 3).
-        if (w == 0.0)
-            w = 1.0;
-        p.x = (Am[0] * x + Am[4] * y + Am[8] * z + Am[12]) / w;
-        p.y = (Am[1] * x + Am[5] * y + Am[9] * z + Am[13]) / w;
-        p.z = (Am[2] * x + Am[6] * y + Am[10] * z + Am[14]) / w;
-    }
+    for (MvxPoint3& p : m_items)
+        p = transformedPoint(Am, p);
 }
 
 std::vector<std::string> ustringArrayUtf8(int64_t Aarray) {
@@ -91,6 +103,21 @@
         array->add(std::move(Aitem));
 }
 
+// The item as a new value handle of class V. An index out of range still gives a new handle,
+// holding zeros, and not 0.
+template <class A, class V>
+MvxRef itemHandleAt(MvxRef Aarray, int32_t Aindex) {
+    return newRef<V>(itemAt<A>(Aarray, Aindex, decltype(V::value){}));
+}
+
+// Adds the value of a handle of class V. An unreadable handle is skipped and the array does not
+// grow, unlike in mvx_ArrayObject_Add.
+template <class A, class V>
+void addHandleValue(MvxRef Aarray, MvxRef Ahandle) {
+    if (auto handle = valueOf<V>(Ahandle))
+        addItem<A>(Aarray, handle->value);
+}
+
 } // namespace
 
 extern "C" {
@@ -128,13 +155,11 @@
 MvxRef mvx_ArrayGuid_Create(void) {
     return newRef<TMvxArrayGuid>();
 }
-// An index out of range still gives a new GUID reference, holding default bytes, and not 0.
 MvxRef mvx_ArrayGuid_GetAt(MvxRef Aarray, int32_t Aindex) {
-    return newRef<TMvxGuid>(itemAt<TMvxArrayGuid>(Aarray, Aindex, TMvxGuidBytes{}));
+    return itemHandleAt<TMvxArrayGuid, TMvxGuid>(Aarray, Aindex);
 }
 void mvx_ArrayGuid_Add(MvxRef Aarray, MvxRef Aguid) {
-    if (auto guid = valueOf<TMvxGuid>(Aguid))
-        addItem<TMvxArrayGuid>(Aarray, guid->value);
+    addHandleValue<TMvxArrayGuid, TMvxGuid>(Aarray, Aguid);
 }
 
 MvxRef mvx_ArrayUString_Create(void) {
@@ -151,25 +176,20 @@
     return newRef<TMvxPointD2Array>();
 }
 MvxRef mvx_PointD2Array_GetAt(MvxRef Aarray, int32_t Aindex) {
-    const MvxPoint2 p = itemAt<TMvxPointD2Array>(Aarray, Aindex, MvxPoint2{0, 0});
-    return mvx_Point2_Create(p.x, p.y);
+    return itemHandleAt<TMvxPointD2Array, TMvxPoint2>(Aarray, Aindex);
 }
 void mvx_PointD2Array_Add(MvxRef Aarray, MvxRef Apoint2) {
-    // An unreadable point is skipped and the array does not grow, unlike in mvx_ArrayObject_Add.
-    if (const MvxPoint2* point = mvx_Point2_Read(Apoint2))
-        addItem<TMvxPointD2Array>(Aarray, *point);
+    addHandleValue<TMvxPointD2Array, TMvxPoint2>(Aarray, Apoint2);
 }
 
 MvxRef mvx_PointD3Array_Create(void) {
     return newRef<TMvxPointD3Array>();
 }
 MvxRef mvx_PointD3Array_GetAt(MvxRef Aarray, int32_t Aindex) {
-    const MvxPoint3 p = itemAt<TMvxPointD3Array>(Aarray, Aindex, MvxPoint3{0, 0, 0});
-    return mvx_Point3_Create(p.x, p.y, p.z);
+    return itemHandleAt<TMvxPointD3Array, TMvxPoint3>(Aarray, Aindex);
 }
 void mvx_PointD3Array_Add(MvxRef Aarray, MvxRef Apoint3) {
-    if (const MvxPoint3* point = mvx_Point3_Read(Apoint3))
-        addItem<TMvxPointD3Array>(Aarray, *point);
+    addHandleValue<TMvxPointD3Array, TMvxPoint3>(Aarray, Apoint3);
 }
 
 MvxRef mvx_ArrayObject_Create(int32_t AelementClass) {
